The backplane NVRAM tests are hard to read and weaker than they look. One test covers a good write, a write the controller ignores and a short read-back, so an early failure obscures the others. Several tests repeat the same operation setup. Some checks are also thin: an ignored write is never shown to leave the old contents, a fresh dump is checked by size and mode alone, and a link whose target does not exist is not covered. Give each write outcome its own test, remove the repeated setup and close those gaps, without loosening any existing check.

The NVRAM tests build their operations by hand. A write needs a `WriteFlashNVRAM`, a lent buffer, the `ATTR_NAME_BMIC_I2C_ID` argument and a cast of `*controller` to `Schema::ArrayController`. A dump needs a `ReadNVRAM`, an output file name, the same id argument and the same cast. The write test goes through this three times, the test of refused sizes and ids builds four write operations, and the dump tests build `ReadNVRAM` in four places.

The repetition hides what differs between the cases. In the refusal test the interesting data is a pair of controller family and id text, yet each pair sits among lines that are the same every time. The checks have drifted apart as well: id 1 on GRUVELT is checked only for the argument name, while the other refused ids are checked for both the status and the argument name.

`WriteReadsBackAndComparesTheWrittenBytes` has a different problem. It first writes 1 to 100 and checks the contents, then queues an ignored write, and then queues a cut reply. The second part relies on what the first part left in the NVRAM, as its own comment about the old bytes 1 to 100 admits. If the first write breaks, the later failures say little about the case they are meant to cover.

I therefore put the two operation runs into the `Nvram` fixture as `writeNvram` and `dumpNvram`. The id stays a text parameter in `writeNvram`, because the tests need to pass "8x", " 8" and "+8" exactly as written. `dumpNvram` always uses id 5, since every dump here uses that id. Each call creates a fresh operation object, so no argument can carry over from one case to the next.

Putting these helpers into `EnclosureServer` would be possible, but that fixture serves tests that have nothing to do with the NVRAM. A single helper that takes any operation would save little, because reading and writing need different arguments. Two small functions beside `family` are enough.

Splitting the write test needs a known starting state for the ignored write. `fillNvram` stores the falling sequence from 255 to 0 in NVRAM 5 and returns it. The dump test already uses that pattern, so the loop moves to the fixture and keeps the reason for its values. The new test for the ignored write then no longer depends on an earlier write in the same body.

For the ignored write, the input is 100 bytes of EEh. Today the read-back returns 1 to 100, and the test checks the failure status and the NVRAM_NOT_APPLIED reason. With the filled NVRAM the read-back returns 255 down to 156, which also differs from a run of EEh, so the status and the reason stay as expected. One of those bytes, at index 17, happens to be EEh, but the other 99 differ. The test can now also state that all 256 old bytes are still there, which matches a fault that takes the command and applies nothing.

The short read-back deserves better data. Its comment says that the missing part must never be compared with the zero fill. With 100 bytes of EEh, a mistaken comparison of ten received bytes and ninety zeros would find a difference and report some failure, and only the exact status would give the mistake away. If the written bytes are ten times EEh followed by ninety zeros, that mistaken comparison would match and report success. The expected result is still ATTR_VALUE_STATUS_COMMUNICATION_ERROR, because the length of the reply decides it, and the bytes now stand for the very mistake the comment warns about.

The refused ids fit a table of family suffix and id text. The rows are GRENDAVO with 8, and GRUVELT with 1, 264, 257, "8x", " 8" and "+8". The loop sets the family on every round, so a row does not depend on the one before it. The size check with 257 bytes stays outside the table, because only its status is checked today and I have no ground for expecting a particular argument name.

As an example, take id 1 on GRUVELT. At present that line compares only ATTR_NAME_ARGUMENT_NAME. In the table the same call must also return ATTR_VALUE_STATUS_ARGUMENT_INVALID, which is what id 8 on GRENDAVO already returns for the same reason, an id the family does not offer. For 264 both checks exist today and both remain.

For the dumps, `fileBytes` reads a whole file as a `std::vector<std::uint8_t>`. Comparing that vector with the filled contents checks the length and each byte at once, so the separate size assertion and the cast before `std::equal` are no longer needed. A dump that is not truncated would give 1000 bytes and fail the same comparison. A file that cannot be opened gives an empty vector, which also fails.

The planted-name test ends with a successful dump to a free name and checks mode 0600 and a size of 256. A file of 256 zero bytes would pass that. Filling the NVRAM at the start of the test and comparing the file at the end costs two lines and shows that the fresh file holds the real data. The existing mode and size checks stay.

The existing link test points at a file that already holds "keep me". A link whose target is absent is a separate case, since following it would create a file and not overwrite one. `ReadNVRAM` is described as never writing through a symbolic link, so the dump must return the failure status there too. I check the target with `lstat` after the call to confirm that nothing was made, and I remove any leftovers first so that an interrupted run cannot upset the result.

The buffers need a little care, because `lend` registers the caller's vector by address and the fixture unregisters it at the end. The helper takes the vector by reference, so the address that gets registered is the test's own data. Lending `small` once per row is nothing new, since the present loop already lends it again on every round.

The change stays within the NVRAM fixture and its tests. No operation or simulator behaviour has to move, and every new expectation rests on a check that already stands here or on the stated rule for links. The two new write tests and the link test have names that say which outcome they pin down, so a failure points straight at the broken case.

@@ -499,6 +499,40 @@
     {
         set(controller, "ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY", std::string("ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_") + suffix);
     }
+    // Writes the bytes to the NVRAM with this id. The id is a text, so a test can also pass one
+    // that is not a whole decimal number.
+    Core::OperationReturn writeNvram(std::vector<unsigned char>& bytes, const std::string& id)
+    {
+        Operations::WriteFlashNVRAM op;
+        lend(op, bytes);
+        arg(op, "ATTR_NAME_BMIC_I2C_ID", id);
+        return op.visit(static_cast<Schema::ArrayController&>(*controller));
+    }
+    // Dumps NVRAM 5 into the file.
+    Core::OperationReturn dumpNvram(const std::string& file)
+    {
+        Operations::ReadNVRAM op;
+        arg(op, "ATTR_NAME_OUTPUT_FILE_NAME", file);
+        arg(op, "ATTR_NAME_BMIC_I2C_ID", "5");
+        return op.visit(static_cast<Schema::ArrayController&>(*controller));
+    }
+    // Fills the 256 bytes of NVRAM 5 and returns them. The values fall from 255 to 0, each
+    // appearing once, so bytes that are missing, moved or left over from an old file show up in a
+    // comparison.
+    std::vector<std::uint8_t> fillNvram()
+    {
+        std::vector<std::uint8_t> content(256);
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<std::uint8_t>(255 - i);
+        Sim::BackplaneNvram::Set(*sim, 5, content);
+        return content;
+    }
+    // The whole file, byte for byte; empty when it cannot be opened.
+    static std::vector<std::uint8_t> fileBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // Collects the ids an operation offers for the controller, in the order it offers them. When
     // the capability tree has no id class the list is empty, so a test fails on its comparison and
     // not on a null pointer.
@@ -549,45 +583,53 @@
     std::vector<unsigned char> bytes(100);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<unsigned char>(i + 1);
-    Operations::WriteFlashNVRAM op;
-    lend(op, bytes);
-    arg(op, "ATTR_NAME_BMIC_I2C_ID", "5");
-    EXPECT_TRUE(op.visit(static_cast<Schema::ArrayController&>(*controller)));
+    EXPECT_TRUE(writeNvram(bytes, "5"));
     const std::vector<std::uint8_t> held = Sim::BackplaneNvram::Contents(*sim, 5);
     // Only the 100 bytes written are compared; the NVRAM is larger than that.
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), held.begin()));
     // The id, 5, is the top byte of the command's parameter.
     EXPECT_TRUE(sentBmic(0x46, 0x05010000));
-    // A read-back that differs is a failure: the controller took the write
-    // but applied nothing of it.
-    std::vector<unsigned char> other(100, 0xEE);
+}
+
+// A read-back that differs is a failure: the controller took the write
+// but applied nothing of it.
+TEST_F(Nvram, WriteThatIsNotAppliedIsAFailure)
+{
+    family("CRESTOVIK");
+    const std::vector<std::uint8_t> before = fillNvram();
+    std::vector<unsigned char> bytes(100, 0xEE);
     Sim::BmicFaultSpec ignored;
     ignored.address.opcode = 0x46;
     // Restricts the fault to the write direction, so the read-back with the same opcode gets a
-    // true answer: the old bytes 1 to 100 instead of EEh.
+    // true answer: the old bytes 255 down to 156 instead of EEh.
     ignored.address.write = true;
     ignored.fault = Sim::Fault::Ignored();
     sim->Bmic().faults.push_back(ignored);
-    Operations::WriteFlashNVRAM again;
-    lend(again, other);
-    arg(again, "ATTR_NAME_BMIC_I2C_ID", "5");
-    Core::OperationReturn differs = again.visit(static_cast<Schema::ArrayController&>(*controller));
+    const Core::OperationReturn differs = writeNvram(bytes, "5");
     EXPECT_EQ(differs.getValueFor(Return::ATTR_NAME_STATUS), Return::ATTR_VALUE_STATUS_FAILURE);
     EXPECT_EQ(differs.getValueFor(Return::ATTR_NAME_OPERATION_FAILURE_REASON),
               "ATTR_VALUE_OPERATION_FAILURE_REASON_NVRAM_NOT_APPLIED");
-    // A read-back that comes back short is not read at all: a failure too,
-    // never a comparison with the zero fill.
+    // The reason given is the truth: the NVRAM still holds what it held before.
+    const std::vector<std::uint8_t> held = Sim::BackplaneNvram::Contents(*sim, 5);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), held.begin()));
+}
+
+// A read-back that comes back short is not read at all: a failure too,
+// never a comparison with the zero fill.
+TEST_F(Nvram, ShortReadBackIsACommunicationError)
+{
+    family("CRESTOVIK");
+    // Ten bytes of EEh and then zeros: exactly what a cut reply in a zero-filled buffer looks
+    // like, so comparing the two would pass for a success.
+    std::vector<unsigned char> bytes(10, 0xEE);
+    bytes.resize(100);
     Sim::BmicFaultSpec cut;
     // The write flag is not set here, so this fault meets the read-back and not the write before
     // it. The reply is cut to 10 bytes where 100 are to be compared.
     cut.address.opcode = 0x46;
     cut.fault = Sim::Fault::ShortReply(10);
     sim->Bmic().faults.push_back(cut);
-    Operations::WriteFlashNVRAM shortRead;
-    lend(shortRead, other);
-    arg(shortRead, "ATTR_NAME_BMIC_I2C_ID", "5");
-    EXPECT_EQ(shortRead.visit(static_cast<Schema::ArrayController&>(*controller)).getValueFor(Return::ATTR_NAME_STATUS),
-              "ATTR_VALUE_STATUS_COMMUNICATION_ERROR");
+    EXPECT_EQ(writeNvram(bytes, "5").getValueFor(Return::ATTR_NAME_STATUS), "ATTR_VALUE_STATUS_COMMUNICATION_ERROR");
 }
 
 TEST_F(Nvram, WriteSizesAndIdsRefusedBeforeSending)
@@ -595,37 +637,31 @@
     family("GRENDAVO");
     // One byte more than the 256 the NVRAM holds.
     std::vector<unsigned char> big(257, 1);
-    Operations::WriteFlashNVRAM tooBig;
-    lend(tooBig, big);
-    arg(tooBig, "ATTR_NAME_BMIC_I2C_ID", "5");
-    EXPECT_EQ(tooBig.visit(static_cast<Schema::ArrayController&>(*controller)).getValueFor(Return::ATTR_NAME_STATUS),
-              Return::ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+    EXPECT_EQ(writeNvram(big, "5").getValueFor(Return::ATTR_NAME_STATUS), Return::ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+    // The 16 bytes are an acceptable size, so the id alone causes each refusal below.
     std::vector<unsigned char> small(16, 1);
-    // Id 8 is offered for the GRUVELT family but not for this one. The 16 bytes are an acceptable
-    // size, so the id alone causes the refusal.
-    Operations::WriteFlashNVRAM eight;
-    lend(eight, small);
-    arg(eight, "ATTR_NAME_BMIC_I2C_ID", "8");
-    const Core::OperationReturn r = eight.visit(static_cast<Schema::ArrayController&>(*controller));
-    EXPECT_EQ(r.getValueFor(Return::ATTR_NAME_STATUS), Return::ATTR_VALUE_STATUS_ARGUMENT_INVALID);
-    EXPECT_EQ(r.getValueFor(Return::ATTR_NAME_ARGUMENT_NAME), "ATTR_NAME_BMIC_I2C_ID");
-    family("GRUVELT");
-    Operations::WriteFlashNVRAM one;
-    lend(one, small);
-    arg(one, "ATTR_NAME_BMIC_I2C_ID", "1");
-    EXPECT_EQ(one.visit(static_cast<Schema::ArrayController&>(*controller)).getValueFor(Return::ATTR_NAME_ARGUMENT_NAME),
-              "ATTR_NAME_BMIC_I2C_ID");
-    // The command's id field is 8 bits: an id that only narrows to an
-    // offered one (257 to 1, 264 to 8) is refused, as is text after it.
-    for (const char* id : {"264", "257", "8x", " 8", "+8"}) {
-        // The family is still GRUVELT, which does offer 8: cutting 264 to 8 bits, or reading "8x",
-        // " 8" or "+8" loosely, would reach a real target and write to it.
-        Operations::WriteFlashNVRAM wide;
-        lend(wide, small);
-        arg(wide, "ATTR_NAME_BMIC_I2C_ID", id);
-        const Core::OperationReturn refused = wide.visit(static_cast<Schema::ArrayController&>(*controller));
-        EXPECT_EQ(refused.getValueFor(Return::ATTR_NAME_STATUS), Return::ATTR_VALUE_STATUS_ARGUMENT_INVALID) << id;
-        EXPECT_EQ(refused.getValueFor(Return::ATTR_NAME_ARGUMENT_NAME), "ATTR_NAME_BMIC_I2C_ID") << id;
+    struct Case {
+        const char* suffix;
+        const char* id;
+    } cases[] = {
+        // Id 8 is offered for the GRUVELT family but not for this one.
+        {"GRENDAVO", "8"},
+        {"GRUVELT", "1"},
+        // The command's id field is 8 bits: 264 would narrow to 8, which GRUVELT does offer, and
+        // 257 to 1.
+        {"GRUVELT", "264"},
+        {"GRUVELT", "257"},
+        // Read loosely, these texts would reach the real target 8 and write to it.
+        {"GRUVELT", "8x"},
+        {"GRUVELT", " 8"},
+        {"GRUVELT", "+8"},
+    };
+    for (const Case& c : cases) {
+        family(c.suffix);
+        const Core::OperationReturn r = writeNvram(small, c.id);
+        EXPECT_EQ(r.getValueFor(Return::ATTR_NAME_STATUS), Return::ATTR_VALUE_STATUS_ARGUMENT_INVALID)
+            << c.suffix << " " << c.id;
+        EXPECT_EQ(r.getValueFor(Return::ATTR_NAME_ARGUMENT_NAME), "ATTR_NAME_BMIC_I2C_ID") << c.suffix << " " << c.id;
     }
     // Asking the controller which ids it offers is all that was sent: no
     // NVRAM pass-through.
@@ -636,12 +672,7 @@
 TEST_F(Nvram, DumpIsTheWhole256BytesInANewOrTruncatedFile)
 {
     family("CRESTOVIK");
-    // The values fall from 255 to 0, each appearing once, so bytes that are missing, moved or left
-    // over from the old file show up in the comparison.
-    std::vector<std::uint8_t> content(256);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<std::uint8_t>(255 - i);
-    Sim::BackplaneNvram::Set(*sim, 5, content);
+    const std::vector<std::uint8_t> content = fillNvram();
     const std::string name = path("dump.bin");
     {
         // The old file is longer than the dump: without truncation the result would still be 1000
@@ -650,17 +681,9 @@
         std::ofstream old(name, std::ios::binary);
         old << std::string(1000, 'x');
     }
-    Operations::ReadNVRAM op;
-    arg(op, "ATTR_NAME_OUTPUT_FILE_NAME", name);
-    arg(op, "ATTR_NAME_BMIC_I2C_ID", "5");
-    EXPECT_TRUE(op.visit(static_cast<Schema::ArrayController&>(*controller)));
-    std::ifstream in(name, std::ios::binary);
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::vector<char> dumped((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Must stop the test on a short file, because the comparison below reads 256 bytes from it.
-    ASSERT_EQ(dumped.size(), 256u);
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), reinterpret_cast<const unsigned char*>(dumped.data())));
+    EXPECT_TRUE(dumpNvram(name));
+    // Compares the length too, so a file that is short or was not truncated fails here.
+    EXPECT_EQ(fileBytes(name), content);
     std::remove(name.c_str());
 }
 
@@ -676,10 +699,7 @@
     // A link left by a run that was broken off would make symlink() fail.
     std::remove(link.c_str());
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-    Operations::ReadNVRAM op;
-    arg(op, "ATTR_NAME_OUTPUT_FILE_NAME", link);
-    arg(op, "ATTR_NAME_BMIC_I2C_ID", "5");
-    const Core::OperationReturn r = op.visit(static_cast<Schema::ArrayController&>(*controller));
+    const Core::OperationReturn r = dumpNvram(link);
     EXPECT_EQ(r.getValueFor(Return::ATTR_NAME_STATUS), Return::ATTR_VALUE_STATUS_FAILURE);
     // The failure status alone is not enough: the file behind the link could have been truncated
     // before the operation gave up, so its content is checked too.
@@ -691,12 +711,32 @@
     std::remove(target.c_str());
 }
 
+// A link to a file that does not exist is not followed either: the dump
+// fails and the file the link names is not made.
+TEST_F(Nvram, DumpThroughADanglingLinkCreatesNothing)
+{
+    family("CRESTOVIK");
+    const std::string target = path("absent.bin");
+    const std::string link = path("dangling.bin");
+    // What a broken-off run left behind would make symlink() fail or give the link a target.
+    std::remove(target.c_str());
+    std::remove(link.c_str());
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_EQ(dumpNvram(link).getValueFor(Return::ATTR_NAME_STATUS), Return::ATTR_VALUE_STATUS_FAILURE);
+    // An open that followed the link would have created the target, even if the dump failed later.
+    struct stat status;
+    EXPECT_NE(::lstat(target.c_str(), &status), 0);
+    std::remove(link.c_str());
+    std::remove(target.c_str());
+}
+
 // The dump is written only into a new file of the process's own: a file of
 // another owner, a device node or a FIFO under the name is left as it is
 // and the read fails, without blocking.
 TEST_F(Nvram, DumpRefusesWhatOthersPlantedUnderTheName)
 {
     family("CRESTOVIK");
+    const std::vector<std::uint8_t> content = fillNvram();
     const std::string name = path("planted.bin");
     // The type serves twice: it makes the node, and it is what must still be found under the name
     // afterwards.
@@ -723,12 +763,9 @@
             // look like a success. The device number has no meaning for a FIFO, hence 0.
             ASSERT_EQ(::mknod(name.c_str(), p.type | 0666, p.type == S_IFCHR ? makedev(1, 3) : 0), 0) << p.what;
         }
-        Operations::ReadNVRAM op;
-        arg(op, "ATTR_NAME_OUTPUT_FILE_NAME", name);
-        arg(op, "ATTR_NAME_BMIC_I2C_ID", "5");
         // Nothing reads from the FIFO, so an ordinary blocking open for writing would hang the
         // test here.
-        const Core::OperationReturn r = op.visit(static_cast<Schema::ArrayController&>(*controller));
+        const Core::OperationReturn r = dumpNvram(name);
         EXPECT_EQ(r.getValueFor(Return::ATTR_NAME_STATUS), Return::ATTR_VALUE_STATUS_FAILURE) << p.what;
         struct stat status;
         // lstat() looks at the name itself, so a node swapped for a link would be noticed.
@@ -746,11 +783,9 @@
         }
     }
     std::remove(name.c_str());
-    // A free name: a new file, the process's own, mode 0600.
-    Operations::ReadNVRAM op;
-    arg(op, "ATTR_NAME_OUTPUT_FILE_NAME", name);
-    arg(op, "ATTR_NAME_BMIC_I2C_ID", "5");
-    EXPECT_TRUE(op.visit(static_cast<Schema::ArrayController&>(*controller)));
+    // A free name: a new file, the process's own, mode 0600, with the NVRAM's bytes in it.
+    EXPECT_TRUE(dumpNvram(name));
+    EXPECT_EQ(fileBytes(name), content);
     struct stat status;
     ASSERT_EQ(::stat(name.c_str(), &status), 0);
     // The usual umask of 022 would turn a default 0666 into 0644, so 0600 shows that the operation
